The service survival test claims more than its barrage proves. It counts a frame as soon as the frame is chosen, even if the connection is dropped before the bytes go out, so 100,000 counted frames can mean fewer sent. No valid read request is made while the barrage runs; message 77 goes out just before it starts. Nothing shows which sorts of hostile frame got through.

Count frames only once they are fully sent, have real read requests succeed at several points during the barrage, and report and check how many frames of each sort were sent.

The barrage is the centre of this test, and its result rests on one number, `frames`. The loop stops when `frames` reaches `kFrames`, and `EXPECT_GE(frames, kFrames)` then declares the barrage complete. That number is raised in the branch that draws a new attack, directly after `peer.hangUp` is set and before any byte of the attack has been passed to `send`. It therefore measures how many attacks were chosen, not how many left the test process.

The difference matters because the service is expected to drop connections. When `send` fails with anything other than `EAGAIN` or `EWOULDBLOCK`, the loop closes the descriptor and the pending bytes are lost. Connections start "mostly with a proper greeting", so some start with an improper one, and the service probably closes those. The first attack drawn on such a connection may never be accepted by the socket, yet it has already been counted.

Take a peer that draws the wrong-version attack, which is a bare 20-byte header. If the service has already closed the connection, `send` answers -1 with `EPIPE` and the descriptor is reset. Today `frames` has gone up by one for zero bytes sent. With the count moved to the success branch, `frames` stays where it was and the loop has to send another frame in its place.

A partial send shows the same thing. Suppose a frame of 4,020 bytes is pending, the socket takes 1,500, and the service drops the connection before the next pass. The present count includes that frame. The new code compares `peer.sent` with `peer.pending.size()`, finds 1,500 against 4,020, and does not count it. If the connection survives and a later pass sends the other 2,520 bytes, the frame is counted at that moment, once.

Counting at the send has one complication: the opening bytes of a connection pass through the same `pending` buffer, and the present count rightly leaves them out. The peer therefore has to know what its pending bytes are. I give `Peer` an optional attack kind, which is empty while the opening is going out and set when an attack is drawn. It has to be cleared on reconnection, because the same `Peer` object is reused and would otherwise carry over the kind of its previous attack and count the next opening as a frame.

A frame cannot be counted twice. Once `sent` equals the size of `pending`, the next pass either hangs up or draws a fresh attack with `sent` back at 0. Every attack has at least one byte: the cut-off frame is resized to at least 1, the garbage has 1 to 300 bytes, and all the others start with a whole header. So the moment of completion is always reached inside the `n > 0` branch.

The second gap is the real client. The loop only asks whether the process is alive. Message 77 is requested and confirmed before the barrage begins, while message 78 is stored with the text "after". A service that stayed alive but stopped answering ordinary clients under load, and recovered once the load ended, would get through the loop unnoticed. Staying usable under attack is the more interesting half of survival, so the test should ask for it directly.

I place three requests inside the loop, after 25,000, 50,000 and 75,000 sent frames, for messages 79, 80 and 81. At `frames` equal to 25,000 the present loop checks `alive(pid)` and carries on. The new loop also sends the request for 79 and waits for it to be read before the hostile traffic continues. One pass raises `frames` by at most one per peer, so with 64 peers the thresholds are crossed one at a time and `>=` copes with a pass that steps over the exact value.

A separate client thread would avoid pausing the barrage, but it would make the test send Objective-C messages and use message ports from two threads, and its failures would be harder to tie to a frame count. The single-threaded way reuses `sendReadRequest` and `becomesRead` just as messages 77 and 78 do. While it waits, the hostile connections stay open, with whatever half-sent frames and queued bytes they had. The wait does count against the 90-second barrage deadline, which I leave alone because a read request should normally complete quickly.

The new messages go into the same chat as the existing three, so the request differs only in its row ID. I do not assert that 79 to 81 are still unread before they are requested: whether marking one message read also touches others in its chat depends on the tweak and still has to be checked. If the barrage stops early on its deadline, some requests may never be made, so I also check that all three were reached.

The third gap is coverage. `next()` chooses among thirteen sorts of attack by comparing `pick` with fixed bounds, and nothing records the outcome. If a later change to the service or to the generator kept one sort from being sent, the total would still reach 100,000 with the others. Since completion is now noticed in one place, a count per kind costs one more increment there.

For that, each attack has to carry its kind. I name the kinds in an enumeration, and the remarks that stood beside the branches of `next()` move to the enumerators, where they describe the kind instead of a percentage range. The bounds, the payloads and the random draws stay as they are, because the kind is a constant and consumes no random number. A table of readable names serves the output and the failure messages, and a `static_assert` ties its length to the last enumerator, so a new kind put before that one without a name does not compile.

The floor for each kind needs to be meaningful without being fragile. The rarest kinds cover three of the hundred values of `pick`, for example 90 to 92 for unknown flags, so about 3,000 of 100,000 frames are expected. I require `kFrames / 100`, which is 1,000. Random variation is far smaller than that margin, and dropped connections should cost only a modest share of any kind, while a kind that has disappeared or nearly so fails with its name.

The price of the stricter count is that the loop draws somewhat more attacks than before, since those that are lost have to be made up. That should be a small percentage, because a dropped connection loses at most the frame it was sending and the peer reconnects on the next pass. "Sent" here means that the socket accepted all the bytes; the service may still close the connection without reading them, and the comment above the barrage describes the count in those terms. The process check inside the loop and the completion check after it keep their conditions, and the latter now refers to frames that really went out.

@@ -45,6 +45,14 @@
 constexpr const char* kPortName = "com.trelmo.noctilservice";
 constexpr int kFrames = 100000;
 
+// Read requests of a real client that fall inside the barrage: how many frames have
+// been sent by then, and the message each asks for.
+struct BarrageRequest {
+  int afterFrames;
+  long long rowID;
+};
+constexpr BarrageRequest kBarrageRequests[] = {{kFrames / 4, 79}, {kFrames / 2, 80}, {kFrames / 4 * 3, 81}};
+
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes header(FrameKind kind, std::uint32_t length, std::uint16_t flags = 0, std::uint8_t version = kFrameVersion) {
@@ -120,6 +128,8 @@
     ASSERT_TRUE(ck::addMessage("+15550100", 76, "before").ok());
     ASSERT_TRUE(ck::addMessage("+15550100", 77, "during").ok());
     ASSERT_TRUE(ck::addMessage("+15550100", 78, "after").ok());
+    for (const BarrageRequest& request : kBarrageRequests)
+      ASSERT_TRUE(ck::addMessage("+15550100", request.rowID, "in the barrage").ok());
   }
 
   UniqueFd connectRaw() {
@@ -163,8 +173,46 @@
   testing_support::TempDir root_;
 };
 
+// What is wrong with a hostile frame.  The barrage counts each kind apart, so that a
+// kind that is no longer sent gets noticed.
+enum class AttackKind : std::size_t {
+  damagedArchive,    // a request whose archive has some bytes changed
+  truncatedArchive,  // a request whose archive is cut off
+  wrongShape,        // a well-formed archive of the wrong types
+  noisePayload,      // random bytes where the archive belongs
+  strangersAddress,  // a proper request, but for a stranger's address
+  unknownKind,       // a frame kind nobody defined
+  strayReply,        // a reply to nothing
+  strayHello,        // a second greeting
+  oversized,         // a header announcing more than a frame may carry
+  wrongVersion,      // a header of another version
+  unknownFlags,      // a header with an undefined flag bit
+  cutOffFrame,       // a frame that stops short, then the peer is gone
+  garbage,           // bytes that are no frame at all
+};
+
+// The kinds as the test's output names them, in the order of AttackKind.
+constexpr const char* kAttackNames[] = {
+    "damaged archive",
+    "truncated archive",
+    "wrong shape",
+    "noise payload",
+    "stranger's address",
+    "unknown kind",
+    "stray reply",
+    "stray hello",
+    "oversized",
+    "wrong version",
+    "unknown flags",
+    "cut-off frame",
+    "garbage",
+};
+static_assert(std::size(kAttackNames) == static_cast<std::size_t>(AttackKind::garbage) + 1,
+              "every attack kind needs a name");
+
 // One hostile frame (or a few bytes that are not one), chosen at random.
 struct Attack {
+  AttackKind kind;
   Bytes bytes;
   bool endsConnection = false;  // the peer hangs up (or must expect to be dropped) after it
 };
@@ -186,23 +234,25 @@
 
   Attack next() {
     int pick = dist(0, 99);
-    if (pick < 30) return request(mutated(valid_));                                  // damaged archives
-    if (pick < 45) return request(truncated(valid_));                                // cut-off archives
-    if (pick < 55) return request(wrongTypes_[dist(0, wrongTypes_.size() - 1)]);     // well-formed, wrong shape
-    if (pick < 65) return request(randomBytes(dist(0, 3000)));                       // noise as payload
-    if (pick < 68) return request(valid_);                                           // a stranger's address
-    if (pick < 76) return {frame(static_cast<FrameKind>(dist(4, 255)), randomBytes(dist(0, 500)))};  // unknown kinds
-    if (pick < 80) return {frame(FrameKind::reply, randomBytes(dist(0, 100)))};      // stray replies
-    if (pick < 83) return {hello()};                                                 // stray hellos
-    if (pick < 87) return {header(FrameKind::request, kMaxPayload + 1 + dist(0, 1000)), true};  // oversized
-    if (pick < 90) return {header(FrameKind::request, 10, 0, 2), true};              // wrong version
-    if (pick < 93) return {header(FrameKind::request, 10, 0x40), true};              // unknown flags
-    if (pick < 96) {                                                                 // truncated, then gone
+    if (pick < 30) return request(AttackKind::damagedArchive, mutated(valid_));
+    if (pick < 45) return request(AttackKind::truncatedArchive, truncated(valid_));
+    if (pick < 55) return request(AttackKind::wrongShape, wrongTypes_[dist(0, wrongTypes_.size() - 1)]);
+    if (pick < 65) return request(AttackKind::noisePayload, randomBytes(dist(0, 3000)));
+    if (pick < 68) return request(AttackKind::strangersAddress, valid_);
+    if (pick < 76)
+      return {AttackKind::unknownKind, frame(static_cast<FrameKind>(dist(4, 255)), randomBytes(dist(0, 500)))};
+    if (pick < 80) return {AttackKind::strayReply, frame(FrameKind::reply, randomBytes(dist(0, 100)))};
+    if (pick < 83) return {AttackKind::strayHello, hello()};
+    if (pick < 87)
+      return {AttackKind::oversized, header(FrameKind::request, kMaxPayload + 1 + dist(0, 1000)), true};
+    if (pick < 90) return {AttackKind::wrongVersion, header(FrameKind::request, 10, 0, 2), true};
+    if (pick < 93) return {AttackKind::unknownFlags, header(FrameKind::request, 10, 0x40), true};
+    if (pick < 96) {
       Bytes f = frame(FrameKind::request, randomBytes(dist(10, 4000)));
       f.resize(dist(1, f.size() - 1));
-      return {f, true};
-    }
-    return {randomBytes(dist(1, 300)), true};                                         // plain garbage
+      return {AttackKind::cutOffFrame, f, true};
+    }
+    return {AttackKind::garbage, randomBytes(dist(1, 300)), true};
   }
 
   // How a new connection starts: mostly with a proper greeting.
@@ -219,7 +269,9 @@
 
  private:
   std::size_t dist(std::size_t lo, std::size_t hi) { return std::uniform_int_distribution<std::size_t>(lo, hi)(random_); }
-  Attack request(const Bytes& payload) { return {frame(FrameKind::request, payload, dist(0, 3) == 0 ? kFrameWantsReply : 0)}; }
+  Attack request(AttackKind kind, const Bytes& payload) {
+    return {kind, frame(FrameKind::request, payload, dist(0, 3) == 0 ? kFrameWantsReply : 0)};
+  }
   Bytes randomBytes(std::size_t n) {
     Bytes out(n);
     for (auto& b : out) b = static_cast<std::uint8_t>(random_());
@@ -243,6 +295,7 @@
 struct Peer {
   UniqueFd fd;
   Bytes pending;
+  std::optional<AttackKind> attack;  // what pending is; none while it is the opening
   std::size_t sent = 0;
   bool hangUp = false;
 };
@@ -294,10 +347,13 @@
   EXPECT_TRUE(becomesRead(77));
 
   // The barrage: 100,000 frames over 64 connections at a time, each replaced when
-  // the service drops it or it hangs up.
+  // the service drops it or it hangs up.  A frame counts once the socket has taken
+  // all its bytes; one lost with its connection does not, nor does an opening.
   Arsenal arsenal(20261208);
   std::vector<Peer> peers(64);
   int frames = 0, reconnects = 0;
+  int sentOfKind[std::size(kAttackNames)] = {};
+  const BarrageRequest* nextRequest = std::begin(kBarrageRequests);
   const auto barrageDeadline = std::chrono::steady_clock::now() + 90s;
   std::uint8_t sink[65536];
   while (frames < kFrames && std::chrono::steady_clock::now() < barrageDeadline) {
@@ -308,6 +364,7 @@
         peer.pending = arsenal.opening();
         peer.sent = 0;
         peer.hangUp = false;
+        peer.attack.reset();
         ++reconnects;
         if (!peer.fd.valid()) continue;
       }
@@ -322,12 +379,16 @@
         peer.pending = std::move(attack.bytes);
         peer.sent = 0;
         peer.hangUp = attack.endsConnection;
-        ++frames;
+        peer.attack = attack.kind;
       }
       ssize_t n = ::send(peer.fd.get(), peer.pending.data() + peer.sent, peer.pending.size() - peer.sent,
                          MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n > 0) {
         peer.sent += static_cast<std::size_t>(n);
+        if (peer.attack && peer.sent == peer.pending.size()) {
+          ++frames;
+          ++sentOfKind[static_cast<std::size_t>(*peer.attack)];
+        }
         progressed = true;
       } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
         peer.fd.reset();  // dropped by the service
@@ -340,8 +401,22 @@
       ::poll(watch.data(), watch.size(), 5);
     }
     ASSERT_TRUE(alive(pid)) << "mobilesms died after " << frames << " frames";
+    // A real client in the thick of it: the hostile connections stay open, with
+    // whatever they have half sent, while its request is served.
+    if (nextRequest != std::end(kBarrageRequests) && frames >= nextRequest->afterFrames) {
+      ASSERT_TRUE(sendReadRequest(nextRequest->rowID)) << "request refused after " << frames << " frames";
+      EXPECT_TRUE(becomesRead(nextRequest->rowID)) << "request not served after " << frames << " frames";
+      ++nextRequest;
+    }
   }
   EXPECT_GE(frames, kFrames) << "the barrage did not finish in time";
+  EXPECT_EQ(nextRequest, std::end(kBarrageRequests)) << "the barrage ended before every client request was made";
+  // The rarest kinds are 3 in 100 of what is drawn; 1 in 100 leaves room for chance
+  // and for frames lost with their connection.
+  for (std::size_t kind = 0; kind < std::size(kAttackNames); ++kind) {
+    std::cout << "service survival: " << sentOfKind[kind] << " frames sent of kind: " << kAttackNames[kind] << "\n";
+    EXPECT_GE(sentOfKind[kind], kFrames / 100) << "too few frames sent of kind: " << kAttackNames[kind];
+  }
   const long peakRss = statusKilobytes(pid, "VmHWM");
 
   // Everyone hangs up; the service lets every connection go.
